Every write of the settings store throws away whatever a person has put into the file by hand. Comments, blank lines and sections other than [PAR] disappear, the keys are re-sorted, and CR LF line ends become LF. If an editor has put a UTF-8 byte order mark before [PAR], the section is not recognised at all, so the next load replaces its values with defaults.

A write should change just the values it is given and leave the other lines as they stand, in their order. The values behind a byte order mark should be read. A newly created store should look as it does today.

The store is treated as a map, although the file is plain text that people can open and edit. SettingsStore::read collects the key=value lines under [PAR] into a std::map and skips everything else. SettingsStore::write then opens the ".new~" file, prints "[PAR]", prints the map in key order and renames the result over the store. Whatever read skipped has no way back into the file.

The loss does not need a deliberate save. storeNextPollTime, which is meant to change DTConn alone, goes through the same read and write, so recording a poll time is enough to erase a comment. load does it too when a key is missing, because it writes the defaults back. An operator who notes beside Lanes why it is 4 probably loses the note soon afterwards.

Here is an example store with five lines: "; modem pool of the north site", "[PAR]", "Period=5", "Lanes=4" and "[NOTES]". After storeNextPollTime the present code leaves "[PAR]", "DTConn=…", "Lanes=4" and "Period=5". The comment and [NOTES] are gone, and Lanes now stands before Period. I want all five lines to stay where they are, with the DTConn line placed directly after "Lanes=4".

The byte order mark is the worse case, because there real settings are lost. Take a file whose first line is the three bytes EF BB BF followed by "[PAR]", and whose second line is "Period=5". In read, line[0] is then 0xEF and not '[', so inPar stays false and "Period=5" is skipped. The map comes back empty, load fills it with defaults, and write replaces the operator's 5. With the mark set aside before the first line is examined, the header is recognised and Period reads as 5. The mark is written back at the front, so the file keeps the form its editor gave it.

I put the line handling into a small class, StoreText, in an unnamed namespace. It holds the file as lines, and each line is a [PAR] header, a value under such a header, or something else. read asks it for the values. write loads it, sets each value from the map and prints the whole text. Since both use one parser, they cannot disagree about which line is a value.

IniFile in the same program already keeps unknown lines, so using it for the store is the obvious alternative. It does not fit, because settings.h describes it as Windows-1251 text with CR LF ends, while the store holds UTF-8 strings. A character in DPath or OnChange without a cp1251 form would become '?'. Its keys also match without regard to letter case, whereas the store's map is case-sensitive. Bending IniFile to serve both formats would put the other files that use it at risk.

The other alternative is to let load, save and the rest work on the line object directly and read the file only once. The signatures of read and write are declared in the header, though, and the map is convenient for filling in defaults and comparing settings. So I keep both signatures, and write reads the old file a second time. The callers that write take the WriteLock first, so another process using the store cannot replace the file between the two reads when the lock is held. A text editor does not take that lock. If someone saves in that short interval, their comments survive, but the values in our map win, which is no worse than now.

The rules for what counts as a value must stay exactly as they are. Blank lines and lines starting with ';' or '#' are skipped, and a line starting with '[' switches the section. The header is compared with sameName, and keys and values are not trimmed. I carry these rules over one for one, so apart from the byte order mark a given file yields the same map as before.

Duplicate keys need a decision. The map lets a later line overwrite an earlier one, so the last line is the effective one, and set searches from the end and changes that line. With "Period=1" followed by "Period=5", the value read is 5, and storing 7 turns the second line into "Period=7". Changing the first line instead would store 7 in the file while the next read still returned 5. The earlier duplicate remains, which has no effect on reading.

A key the file lacks goes directly after the last value line, or after the last [PAR] header when no value follows it. I do not place it at the very end of the section, because a comment standing just above "[NOTES]" most likely describes that section and should stay next to it. Several new keys keep map order among themselves, since each goes after the previous one. If the file has no [PAR] header, one is appended, separated by a blank line when the last line has text.

A store that does not exist yet has no lines, so the first set adds "[PAR]" and the keys follow in map order, each ended with LF. That is byte for byte what write prints today. A file that cannot be opened for reading also gives no lines, so it is handled as it is now, with exists false and only the map's values written.

Each line remembers whether it ended with CR LF, and a line that set adds takes the form of the file's first line. A last line without any line end gets LF, since every printed line is ended. Programs that read the file through this class strip the CR, so a CR LF store gives the same values as an LF one. The scratch file, the rename and the error messages stay as they are, so a reader still sees either the old store or the new one.

Several comments become false or incomplete and have to follow. The one above write says that other sections and comments are not carried over. The ones at load, storeNextPollTime and save speak of keys only, and the description at the top of the file speaks of writing the section back. The WriteLock comment should also say that the lock covers the second read, because write now depends on that.

Tests should pin the whole file text, not only the values. One stores a poll time into the five-line example and compares every line, and a second does the same with CR LF ends. A third loads the file with the byte order mark and expects period 5 with the mark still in front. A duplicate key should be saved and read back, and a comment above a following section should stay there when load adds defaults. A store created from nothing should start with "[PAR]" and list its keys in sorted order.

@@ -2,10 +2,12 @@
  * Keeps the poll settings in a store made of a [PAR] section of key=value lines. load,
  * storeNextPollTime, save and saveChanges each hold an exclusive flock on the store's folder, read
  * the whole section into a map, change it and write it back through a ".new~" file that is renamed
- * over the store; peek reads without the lock. toValues turns Settings into store text, and
- * fromValues turns it back, with defaults and clamped ranges. The same file also edits CP1251 ini
- * files, writes and reads the autostart desktop entry, makes a private temporary folder and
- * replaces a file through a uniquely named scratch file.
+ * over the store; peek reads without the lock. StoreText holds the store file line by line, so that
+ * a write changes the values in their place and keeps comments, other sections and the order of the
+ * lines. toValues turns Settings into store text, and fromValues turns it back, with defaults and
+ * clamped ranges. The same file also edits CP1251 ini files, writes and reads the autostart desktop
+ * entry, makes a private temporary folder and replaces a file through a uniquely named scratch
+ * file.
  */
 #include "devdata/settings.h"
 #include "devdata/places.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace devdata {
 
@@ -94,47 +99,158 @@
     return dbf::DateTime::fromOleDays(d);
 }
 
-// Only lines under a [PAR] header (name matched by sameName) are collected; blank lines, lines
-// starting with ; or #, and lines without '=' are skipped. Keys and values are not trimmed, a
-// later duplicate key overwrites an earlier one, and exists tells whether the file could be
-// opened.
+namespace {
+
+constexpr std::string_view kParHeader = "[PAR]";
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The store file as lines. It gives the values under the [PAR] headers and changes single values in
+// their place. A line that is not given a new value keeps its text and its place among the others.
+class StoreText {
+public:
+    // Reads the file; one that cannot be opened gives no lines.
+    explicit StoreText(const std::string& path);
+    // Whether the file could be opened.
+    bool exists() const { return exists_; }
+    std::map<std::string, std::string> values() const;
+    void set(const std::string& key, const std::string& value);
+    // The whole text as it goes into the file.
+    std::string text() const;
+
+private:
+    enum class Kind {
+        Header, // a [PAR] line
+        Value,  // a key=value line under a [PAR] header
+        Other,  // a comment, a blank line, another section or anything else
+    };
+    struct Line {
+        Kind kind = Kind::Other;
+        std::string text; // without its line end
+        bool cr = false;  // ended with CR LF, not with LF alone
+    };
+    Line newLine(Kind kind, std::string text) const;
+    size_t placeForNewValue();
+
+    bool exists_ = false;
+    std::string mark_; // the byte order mark when the file has one, else empty
+    std::vector<Line> lines_;
+};
+
+// A [PAR] header is matched by sameName, and any other line starting with [ ends the section until
+// the next [PAR]. Blank lines, lines starting with ; or #, and lines without '=' are never values.
+StoreText::StoreText(const std::string& path) {
+    std::ifstream in(path);
+    exists_ = bool(in);
+    std::string raw;
+    bool inPar = false;
+    while (std::getline(in, raw)) {
+        // The mark belongs to the file and not to its first line, which may be the header.
+        if (lines_.empty() && raw.starts_with(kUtf8Mark)) {
+            mark_ = kUtf8Mark;
+            raw.erase(0, kUtf8Mark.size());
+        }
+        Line line;
+        if (!raw.empty() && raw.back() == '\r') {
+            line.cr = true;
+            raw.pop_back();
+        }
+        const bool skipped = raw.empty() || raw[0] == ';' || raw[0] == '#';
+        if (!skipped && raw[0] == '[') {
+            inPar = dbf::codec::sameName(raw, kParHeader);
+            if (inPar) line.kind = Kind::Header;
+        } else if (!skipped && inPar && raw.find('=') != std::string::npos) {
+            line.kind = Kind::Value;
+        }
+        line.text = raw;
+        lines_.push_back(std::move(line));
+    }
+}
+
+// Keys and values are not trimmed, and a later duplicate key overwrites an earlier one.
+std::map<std::string, std::string> StoreText::values() const {
+    std::map<std::string, std::string> values;
+    for (const Line& line : lines_) {
+        if (line.kind != Kind::Value) continue;
+        const auto eq = line.text.find('=');
+        values[line.text.substr(0, eq)] = line.text.substr(eq + 1);
+    }
+    return values;
+}
+
+// Of duplicate keys the last one is changed, since that is the one values() gives. A key the file
+// lacks gets a line of its own.
+void StoreText::set(const std::string& key, const std::string& value) {
+    const std::string text = key + "=" + value;
+    const auto held = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
+        return line.kind == Kind::Value &&
+               std::string_view(line.text).substr(0, line.text.find('=')) == key;
+    });
+    if (held != lines_.rend()) {
+        held->text = text;
+        return;
+    }
+    // The place is settled first: finding it may append a header and so move the lines.
+    const size_t at = placeForNewValue();
+    lines_.insert(lines_.begin() + std::ptrdiff_t(at), newLine(Kind::Value, text));
+}
+
+std::string StoreText::text() const {
+    std::string out = mark_;
+    for (const Line& line : lines_) {
+        out += line.text;
+        out += line.cr ? "\r\n" : "\n";
+    }
+    return out;
+}
+
+// A line to be added; it ends the way the first line of the file does, with LF in an empty file.
+StoreText::Line StoreText::newLine(Kind kind, std::string text) const {
+    Line line;
+    line.kind = kind;
+    line.text = std::move(text);
+    line.cr = !lines_.empty() && lines_.front().cr;
+    return line;
+}
+
+// The index a new value line is inserted at: after the last value or [PAR] header, so a comment
+// that stands above the next section stays there. A file without [PAR] gets the header at its end.
+size_t StoreText::placeForNewValue() {
+    for (size_t i = lines_.size(); i > 0; --i)
+        if (lines_[i - 1].kind != Kind::Other) return i;
+    if (!lines_.empty() && !lines_.back().text.empty()) lines_.push_back(newLine(Kind::Other, ""));
+    lines_.push_back(newLine(Kind::Header, std::string(kParHeader)));
+    return lines_.size();
+}
+
+} // namespace
+
+// The values under [PAR] as StoreText finds them; exists tells whether the file could be opened.
 std::map<std::string, std::string> SettingsStore::read(bool& exists) const {
-    std::map<std::string, std::string> values;
-    std::ifstream in(path_);
-    exists = bool(in);
-    std::string line;
-    bool inPar = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            // Any other section header stops the collection until the next [PAR].
-            inPar = dbf::codec::sameName(line, "[PAR]");
-            continue;
-        }
-        auto eq = line.find('=');
-        if (!inPar || eq == std::string::npos) continue;
-        values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return values;
-}
-
-// Writes only the [PAR] section, keys in map order, so any other section or comment in the old
-// file is not carried over. Because the new file sits in the same folder and is renamed over the
-// store, a reader sees either the old store or the new one.
+    const StoreText text(path_);
+    exists = text.exists();
+    return text.values();
+}
+
+// Puts the values into the text the store has now: a key it holds is changed in its place, a new
+// one is added in map order, and comments, other sections and unknown lines are carried over.
+// Because the new file sits in the same folder and is renamed over the store, a reader sees either
+// the old store or the new one.
 void SettingsStore::write(const std::map<std::string, std::string>& values) const {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p(path_);
     // A failure here is ignored; the open of the scratch file then reports it.
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    // The callers hold the WriteLock, so this is the text their values were read from.
+    StoreText text(path_);
+    for (const auto& [k, v] : values)
+        text.set(k, v);
     std::string tmp = path_ + ".new~";
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) throw dbf::Error("Не удалось записать настройки в " + path_);
-        out << "[PAR]\n";
-        for (const auto& [k, v] : values)
-            out << k << "=" << v << "\n";
+        out << text.text();
         out.flush();
         if (!out) throw dbf::Error("Не удалось записать настройки в " + path_);
     }
@@ -179,8 +295,8 @@
 
 // Holds an exclusive flock on the store's folder from construction until destruction, which closes
 // the descriptor and releases the lock. This serialises the read-modify-write of every process
-// that uses the same folder. If the folder cannot be opened, fd_ stays -1 and the caller goes on
-// without a lock.
+// that uses the same folder, including the second read in which write takes in the lines it has to
+// keep. If the folder cannot be opened, fd_ stays -1 and the caller goes on without a lock.
 class SettingsStore::WriteLock {
 public:
     explicit WriteLock(const std::string& storePath) {
@@ -246,8 +362,9 @@
 } // namespace
 
 // Every key the store lacks gets its default, and the map is written back when anything was added
-// or the file did not exist. A failed write is ignored, so the settings returned still come from
-// what was read plus the defaults.
+// or the file did not exist. The added keys follow the values the store has; its other lines stay
+// as they are. A failed write is ignored, so the settings returned still come from what was read
+// plus the defaults.
 Settings SettingsStore::load() {
     WriteLock hold(path_);
     bool exists = false;
@@ -274,13 +391,14 @@
     WriteLock hold(path_);
     bool exists = false;
     auto values = read(exists);
-    // Only DTConn changes; every other key keeps the value the store holds now.
+    // Only DTConn changes; every other key keeps the value the store holds now, and the lines
+    // around it, comments included, keep their places.
     values["DTConn"] = encodeDateTimeRaw(t);
     write(values);
 }
 
-// Writes every key of s over the store's values. Keys the store holds that toValues does not know
-// are kept.
+// Writes every key of s over the store's values, each in the line that holds it. Keys the store
+// holds that toValues does not know are kept, and so are its comments and other sections.
 void SettingsStore::save(const Settings& s) {
     WriteLock hold(path_);
     bool exists = false;
